On the planets screen, dragging a finger mostly up or down across the swipe button still turns the carousel if it drifts sideways past the tap tolerance. Such steep drags should do nothing, so planets don't change by accident. Taps and sideways swipes must work as before.

The button's onUp callback hands button->lastPos_up to OnTouchUp without looking at how the finger got there. PlanetSwipe keeps only lastPosX_touched and arrowTouched from the press, with no y beside them, so OnTouchUp probably judges the gesture by its horizontal travel alone. A long vertical drag with some sideways drift then counts as a swipe, although the class is meant to react to a horizontal one.

The callback is the right place for the check, because MyButton remembers both lastPos_down and lastPos_up as full screen points. Doing it inside OnTouchUp would need a stored press y, which means another member in the header. It could also read the button there, but OnTouchDown and OnTouchUp are called directly by a test, and in that case the button's points need not belong to the gesture. The price is that a direct call to OnTouchUp does not get the new filter, which I accept because real touches arrive through the button.

Direction alone is not enough. A tap that jitters from {300, 900} to {302, 906} moves 6 pixels vertically and 2 horizontally, so it is mostly vertical, yet it must still reach OnTouchUp. I therefore drop a release only when its WorldX distance from the press is also at least SAME_X_OFFSET, which is 0.4. Both points are in pixels, so the vertical and horizontal travel compare directly, and an exact diagonal still passes because the comparison is strict.

Take a press at {300, 900} and a release at {420, 400}. Today OnTouchUp receives the release and probably turns the carousel. With the check, 500 pixels of vertical travel exceed 120 of horizontal, so the callback returns, provided those 120 pixels span at least 0.4 world units. A release at {500, 860} travels 200 pixels sideways and 40 vertically, so it goes through as it does now. A test should drive the button's callbacks with the steep drag, the sideways swipe, the diagonal and the jittery tap.

@@ -21,6 +21,13 @@
 
 namespace {
 using FS = FlowChecker::FlowState;
+
+// Whether the finger travelled more up or down than sideways. Both points are screen pixels, so
+// the two lengths compare directly; an exact diagonal still counts as sideways.
+bool MostlyVertical(engine::Vector2 from, engine::Vector2 to) {
+    const engine::Vector2 d = to - from;
+    return std::fabs(d.y) > std::fabs(d.x);
+}
 }
 
 void PlanetSwipe::Init() {
@@ -68,7 +75,15 @@
             if (button) OnTouchDown(button->lastPos_down);
         };
         b->onUp = [this] {
-            if (button) OnTouchUp(button->lastPos_up);
+            if (!button) return;
+            const engine::Vector2 down = button->lastPos_down;
+            const engine::Vector2 up = button->lastPos_up;
+            // A steep drag that drifts too far sideways for a tap is no swipe either, so it is
+            // dropped here. The button is asked because it keeps both points whole. A tap may
+            // jitter in any direction and still passes.
+            const bool tooWideForTap = std::fabs(WorldX(up) - WorldX(down)) >= SAME_X_OFFSET;
+            if (tooWideForTap && MostlyVertical(down, up)) return;
+            OnTouchUp(up);
         };
     }
     flowChecker.currState = FS::OFF;
